An installed program writes its tone in the user's data folder only, yet the tests here never put DossierSon in the mode that has no fallback. Cover it: a missing folder is made and receives the tone without a message; a folder that cannot be made gives one message and no attempt elsewhere. Check too that the tone is reported as available only after a successful write, since a stale file must not pass for the current tone.

DossierSon takes a third constructor argument, Repli, which defaults to DossierDonnees. The tests in this class leave that argument at its default when they construct the object themselves, so they check the move to the data folder and the case where both folders refuse the file. The other value, Aucun, is documented as the mode where the given folder is already the data folder and is made when missing. An installed program depends on it, and a regression there would go unnoticed by these tests.

I could try to reach this mode through pourExecutable, but arbreDeConstruction relies on the test running from its own build tree, so that route gives the executable's own folder. Passing DossierSon::Repli::Aucun directly is simpler and lets each test choose its folder under a QTemporaryDir. I prefer two new slots to extra rows in an existing data table, because the expectations differ: here there is no move to look for, and success should leave the journal empty.

The first slot gives a path two levels deep, donnees/vibralume, of which neither level exists. Before any write tonDisponible must be false. A write at 4000 Hz must then succeed: ten periods come to 110.25 samples, rounded to 110, so the file holds 44 + 2 * 110 = 264 bytes. Next, genere(0.0, 6553) must be refused. That leaves the old 264 bytes in place while tonDisponible goes back to false. This distinction matters most to a caller, because testing only whether test.wav exists would wrongly accept the earlier tone. Today no check in this class covers that sequence in this mode; with the new slot, a flag left true after the refusal fails the test.

The second slot puts the wanted folder under a regular file, so it cannot be made, even when the tests run as root. XDG_DATA_HOME points to ailleurs under the same temporary root, which could be created. This is deliberate: if the code fell back in spite of Aucun, the write would succeed there and the test would fail at the first genere. With the documented behaviour, the writes at 1800 Hz and 2000 Hz both return false, dossier() still gives the wanted path, and the root contains only fichier. Without the variable set, a wrong fallback could write into the real data folder of whoever runs the tests.

For the journal I count line ends and expect exactly one after the two failures, which matches the promise of a single line about a tone that cannot be written. I do not compare its wording, because the text for this mode is probably close to the one used when both folders fail, but that still has to be checked. After the refused frequency in the first slot I make no claim about the journal either. The new slots only need their two declarations and the existing helpers chemin, litOctets and Environnement, so no include changes.

@@ -114,6 +114,8 @@
     void repli();
     void dossierEcrivableSansRepli();
     void aucunDossierEcrivable();
+    void sansRepliDossierCree();
+    void sansRepliEchecSurPlace();
     void arbreDeConstruction();
     void dossierDonnees_data();
     void dossierDonnees();
@@ -335,6 +337,46 @@
              QStringList{QStringLiteral("fichier")});
 }
 
+// The data folder alone, as for an installed program: made when missing, and
+// the tone is available only when the last write succeeded.
+void TestRemplacement::sansRepliDossierCree() {
+    QTemporaryDir racine;
+    const auto voulu = chemin(racine.path()) / "donnees" / "vibralume";
+    std::ostringstream journal;
+    DossierSon dossier(voulu, journal, DossierSon::Repli::Aucun);
+    QVERIFY(!dossier.tonDisponible());
+    QVERIFY(dossier.genere(4000.0, 6553));
+    QVERIFY(dossier.tonDisponible());
+    QCOMPARE(litOctets(voulu / "test.wav").size(), 264);
+    QCOMPARE(journal.str(), std::string());
+
+    // The old file stays, but it is not the tone last asked for.
+    QVERIFY(!dossier.genere(0.0, 6553));
+    QVERIFY(!dossier.tonDisponible());
+    QCOMPARE(litOctets(voulu / "test.wav").size(), 264);
+}
+
+// The folder cannot be made: one line, and nothing is tried in XDG_DATA_HOME.
+void TestRemplacement::sansRepliEchecSurPlace() {
+    QTemporaryDir racine;
+    QFile f(racine.filePath(QStringLiteral("fichier")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    Environnement xdg("XDG_DATA_HOME");
+    // A fallback would succeed here, so a wrong one shows.
+    xdg.mets(racine.filePath(QStringLiteral("ailleurs")).toUtf8());
+    const auto voulu = chemin(racine.filePath(QStringLiteral("fichier/vibralume")));
+    std::ostringstream journal;
+    DossierSon dossier(voulu, journal, DossierSon::Repli::Aucun);
+    QVERIFY(!dossier.genere(1800.0, 6553));
+    QVERIFY(!dossier.genere(2000.0, 6553));
+    QVERIFY(!dossier.tonDisponible());
+    QCOMPARE(dossier.dossier(), voulu);
+    const std::string texte = journal.str();
+    QCOMPARE(std::count(texte.begin(), texte.end(), '\n'), 1);
+    QCOMPARE(QDir(racine.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{QStringLiteral("fichier")});
+}
+
 // Run from its build tree (as this test is), the program writes beside
 // itself; the bin folder of an unpacked package is no build tree.
 void TestRemplacement::arbreDeConstruction() {
